The dialog screenshot program takes a folder and nothing else, so its pictures show the dialogs in the default font only. Someone reviewing the look cannot see whether labels and buttons still fit for a user who has set larger or smaller text. Let the caller optionally give a font size in points, and reject an unusable size with a clear message. Calls with just a folder must work as before.

The program accepts exactly one argument. With argc other than 2 it prints its usage text and returns 2, so there is no way to ask for anything beyond the folder. The QApplication is built first and nothing in these lines touches its font, so the dialogs are drawn in whatever default font Qt picks. That is one sample of how they look. Larger text is where a dialog is most likely to cut off a label or crowd a button, and the present pictures cannot show that.

I add an optional second argument, a whole number of points, and apply it with QApplication::setFont before any dialog exists. One call at that point covers every dialog the program later creates, whereas setting a font on each dialog would repeat the work and be forgotten for the next one. I start from QApplication::font() and change only its point size, so the family and weight stay the default ones. Scaling the whole display would not answer the question, because it enlarges the windows along with the text. A form that sets a font of its own would override the application's font; the forms probably do not, but that still has to be checked by looking at the pictures.

The size needs validation. QFont::setPointSize ignores zero and negative values with a warning, so without a check the program would save default-size pictures that the caller takes for something else. Text such as 14pt is not a number, and toInt reports that through its flag. I limit the range to 6 to 32 points, which leaves room on both sides of ordinary desktop sizes and catches a mistyped 140. A bad size gets a message that states the range and repeats the argument, and the exit status is 2, as for the usage error. The check comes before mkpath, so a rejected call creates no folder.

With the arguments shots 14, argc is 3, so today the program prints the usage text and returns 2. With the new lines it goes on to the folder with a 14 point application font. With shots 14pt it still returns 2, but the message now says that the size must be 6 to 32 points, not 14pt. With shots alone, argc is 2, the font block is skipped and the run is what it is today. No argument at all, or more than two, still leads to the usage text, which now mentions the optional size.

The picture names do not depend on the size, so a second run into the same folder replaces the first run's pictures. I keep the names stable, because that makes two folders easy to compare side by side, and I say in the opening comment that each size wants its own folder. A test of the argument handling should pin down that 6 and 32 are accepted, that 5, 33 and 14pt return 2 without creating the folder, and that a call with only a folder still succeeds.

@@ -1,5 +1,8 @@
 // Opens each dialog of the program as a user sees it and saves a picture of it, so that the look
-// can be reviewed: dialog-screenshots <folder>. Talks to nothing but loopback.
+// can be reviewed: dialog-screenshots <folder> [<font size>]. The size, in points, shows how the
+// dialogs hold up for a user with larger or smaller text; without it they have the default font.
+// The pictures have the same names at every size, so each size wants a folder of its own.
+// Talks to nothing but loopback.
 #include "app/qt/MainDialog.h"
 #include "devices/ManagementDatagrams.h"
 #include "devices/qt/FindDialog.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QProgressBar>
 
@@ -67,9 +71,24 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ostrel.png")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog-screenshots <folder> [<font size in points>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        constexpr int smallestFont = 6;
+        constexpr int largestFont = 32;
+        bool isNumber = false;
+        const int points = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || points < smallestFont || points > largestFont) {
+            std::fprintf(stderr, "the font size must be %d to %d points, not %s\n", smallestFont,
+                         largestFont, argv[2]);
+            return 2;
+        }
+        // Set before any dialog is made, so that each one is laid out with it.
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
